Deleting a result row removes the stored photos it names, even when another row of the same project still names one of them. That other person's row is then left without its photo. A photo that another row still names should stay, together with its working images and its line in .hashes, until the last row naming it is deleted. If the remaining rows cannot be read back, keep the photos and log a warning. Likewise, a photo whose removal fails should keep its line in .hashes, so that the project does not forget a photo it still has.

`delete_result_files` takes the photo names that `remove_row` returns, keeps the ones `is_stored_photo_name` accepts, and passes them all to `remove_photo_files`. Nothing between those steps asks whether another row needs the same photo. `source_files` is a list of names stored in each row, so nothing in its form stops two rows from naming one photo, for example when a picture shows two people's documents. Deleting one person then destroys the evidence for the other, and the remaining row points at a file that no longer exists.

Take a project where row r1 has `source_files` "0a1b2c3d.jpg|11223344.jpg" and row r2 has "0a1b2c3d.jpg". Today, deleting r1 unlinks both photos along with their "pp.jpg" and "tmp.jpg" artifacts, and drops both digests from .hashes. With the change, the remaining table yields the set {"0a1b2c3d.jpg"}, so only 11223344.jpg is removed and only its digest is dropped. Deleting r2 afterwards finds no row naming 0a1b2c3d.jpg, and that photo goes then.

The check belongs after `remove_row`, not before it. At that point the table no longer holds the deleted row, so any name found there comes from a row that survives. I don't need to recognise and skip the deleted row myself, which would be awkward if a row id occurred twice. The project lock guard is already held across the function, so other code that respects the lock cannot add a reference between reading the table and unlinking the files.

For reading the table I prefer `read_project_rows_for_rewrite` to `read_project_rows`. The latter answers an empty list on any read error, and here an empty list would mean that no photo is in use, which is the most destructive misreading possible. The stricter reader returns an error instead. In that case I keep all of the row's photos and log one warning with the images folder and the cause. The function still returns true, because the row really has been removed. The cost is that some photos may remain without a row, which is recoverable, whereas a deleted photo is not.

The filter goes in `delete_result_files` and not in `remove_photo_files`. The removal of skipped photos also calls `remove_photo_files`, with a single name of its own choosing, and that function receives only the images folder, so it has neither the projects folder nor the project id it would need to look up the table. Leaving it as the plain "remove these" step keeps its signature and that caller intact. A photo that is filtered out never reaches it, so its working images and its hash line are kept without any extra handling.

There is a second way for .hashes to lose track of a photo the project still has. `remove_photo_files` inserts the digest as soon as the photo has been read, and only then tries to unlink it. If the unlink fails with something like EPERM, a warning is logged, but the digest is still returned and dropped. The file is on disk with no hash line, so the duplicate check may accept the same photo again. I make `remove_quietly` answer whether the path is gone, and insert the digest only when it is. ENOENT counts as gone, since the wanted state is reached either way.

For a photo that reads correctly but cannot be unlinked, the returned set holds its digest today and is empty after the change. A photo that cannot be read but is unlinked contributes no digest in either version, because the local `digest` stays empty. The result of removing the "pp.jpg" and "tmp.jpg" artifacts does not affect the digest: a leftover working image is no reason to refuse importing the photo again. Those removals are still attempted when the photo itself could not be removed.

A row with no acceptable photo names can return true straight away, because there is nothing to look up or remove. This also avoids a pointless table read and a possible warning about photos that do not exist. A name repeated within the deleted row stays harmless: on the second pass the read fails and the unlink reports ENOENT, so no digest is added twice. The comment at the declaration of `delete_result_files` probably still describes removing each accepted name, and its wording should be checked against the new exception.

A test should create two rows sharing one photo and give the first row a photo of its own. After the first deletion, the shared photo, its working images and its hash line must remain, while the other photo and its line are gone. After the second deletion, the shared photo and its line must be gone as well. The failed unlink is harder to set up: taking write permission from the images folder also blocks the atomic rewrite of .hashes, so that test would pass before the change too. It needs a file that cannot be unlinked in a folder that stays writable.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "common/sha256.h"
 #include "project/photo_import.h"
 #include "project/project_id.h"
@@ -28,12 +30,29 @@
 
 namespace {
 
-// Removes `path`; a failure other than "not found" is logged as one warning line from `describe`.
+// Removes `path` and answers whether it is gone; a failure other than "not found" is logged as one
+// warning line from `describe`.
 template <class Describe>
-void remove_quietly(const fs::path& path, Describe describe) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+bool remove_quietly(const fs::path& path, Describe describe) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   const int err = errno;
   log_warn("%s", describe(os_error_text(err)).c_str());
+  return false;
+}
+
+// The photo names that the rows now in the project's table give in source_files. An error when the
+// table cannot be read back whole, so that an unreadable table never looks like one without photos.
+// The caller holds project_lock.
+Result<std::unordered_set<std::string>> photos_in_use(const fs::path& projects_dir, std::string_view project_id) {
+  auto rows = read_project_rows_for_rewrite(projects_dir, project_id);
+  if (!rows.ok()) return rows.error();
+  std::unordered_set<std::string> in_use;
+  for (const auto& row : *rows) {
+    const auto files = row.find("source_files");
+    if (files == row.end()) continue;
+    for (auto& name : split_source_files(files->second)) in_use.insert(std::move(name));
+  }
+  return in_use;
 }
 
 }  // namespace
@@ -42,8 +61,13 @@
   std::unordered_set<std::string> digests;
   for (const auto& name : names) {
     const fs::path photo = images / name;
-    if (auto bytes = read_encrypted(photo); bytes.ok()) digests.insert(sha256_hex(*bytes));
-    remove_quietly(photo, [&](const std::string& e) { return "failed to remove image " + photo.string() + ": " + e; });
+    std::string digest;  // stays empty when the photo cannot be read
+    if (auto bytes = read_encrypted(photo); bytes.ok()) digest = sha256_hex(*bytes);
+    const bool gone = remove_quietly(photo, [&](const std::string& e) {
+      return "failed to remove image " + photo.string() + ": " + e;
+    });
+    // A photo that is still on disk keeps its line in .hashes.
+    if (gone && !digest.empty()) digests.insert(std::move(digest));
     for (const char* suffix : {"pp.jpg", "tmp.jpg"}) {
       const fs::path artifact = images / working_image_name(name, suffix);
       remove_quietly(artifact, [&](const std::string& e) {
@@ -78,8 +102,21 @@
   for (const auto& name : *photos) {
     if (is_stored_photo_name(name)) names.push_back(name);
   }
+  if (names.empty()) return true;
+
+  // The table no longer holds the removed row, so a name found in it is one that another row needs:
+  // that photo stays, with its working images and its line in .hashes, until the last such row goes.
   const fs::path images = images_dir(projects_dir, project_id);
-  drop_photo_hashes(images, remove_photo_files(images, names));
+  const auto in_use = photos_in_use(projects_dir, project_id);
+  if (!in_use.ok()) {
+    log_warn("kept the photos of a deleted row in %s: %s", shown(images).c_str(), in_use.message().c_str());
+    return true;
+  }
+  std::vector<std::string> unused;
+  for (auto& name : names) {
+    if (!in_use->count(name)) unused.push_back(std::move(name));
+  }
+  drop_photo_hashes(images, remove_photo_files(images, unused));
   return true;
 }
 
